Date pickers may show a divider other than "/", such as "-" or ".", but a solar date text written that way cannot be read back. "1403-01-05" gives 0 for the year, month and day, so it counts as invalid and does not convert. Splitting it into text parts, taking its raw form and changing its divider fail as well. A complete text with two of any one divider that pickers offer should work in these places as it does with slashes. Texts that contain a slash must keep their present results, and output keeps its slashes.

TDivider lists six characters that a date picker may show: the slash, the backslash, "-", "_", "." and ",". IntGetDateWithDiv can write a date with any of them, because it replaces each "/" with the Divider it is given. The solar branch of SeparateYMD, however, looks only for u'/'. The program can therefore produce a solar text that it cannot read back.

Take the solar text "1403-01-05" in SeparateYMD today. The first indexOf returns -1, so Year becomes 0, and mid(0) keeps the whole text. The second search also returns -1, so Month becomes 0. Finally solarPart receives "1403-01-05" as the day, which is not a number, and Day is 0 too. With the new code the same text gives 1403, 1 and 5, exactly as "1403/01/05" does.

SeparateParts has the same limit but fails differently. The dashed text has ten characters, so it passes the length test. With no slash to find, YPart becomes the complete text, MPart is empty and DPart is the complete text again. The caller gets no sign that anything went wrong. After the change the parts are "1403", "01" and "05".

The other two places take texts without a calendar kind. IntGetRawDate removes only slashes, so "1403-01-05" comes back with its dashes, although the raw form is meant to be digits alone. IntGetDateWithDiv finds no "/" to replace and returns the dashed text whatever Divider is passed. The picker passes its own text() to both ResetYMD and IntGetRawDate, so a text that shows another divider can probably reach this code in ordinary use.

The simplest idea is to treat every divider character as a slash wherever it stands. I reject it because "-" is also a sign, and readInt accepts an optional sign. "1403/-1/05" reads today as 1403, 0 and 5, since solarPart refuses the negative month. Cutting at the dash as well would leave "1/05" as the day and turn that 5 into 0. Mixed texts should not change their meaning like this.

So I choose one divider for the whole text, in a helper called dividerOf. If the text contains a slash anywhere, the divider is the slash and the result is what it is today. Otherwise dividerOf looks for another TDivider character that occurs exactly twice. If none does, it again answers the slash, and the text is handled as one without dividers. The characters come from CalendarTables::dividerChar, so this file holds no second copy of that table.

Requiring exactly two occurrences matters for short texts. "-5" has one dash and stays a negative number, which solarPart turns into 0, as it does now. "1403-01" also has one dash, so it still gives three zeros. This does mean that a partly typed text with another divider is not read, whereas "1403/05" gives 1403, 0 and 5. I accept that, because a single dot or dash is weak evidence of a date and the need is for complete texts.

Returning the character is better than returning a copy of the text with slashes in it. The solar reader works on QStringView, and views into a temporary copy would need care about its lifetime. With only the character known, the views keep pointing into the caller's text, or into the trimmed local string in SeparateParts. IntGetDateWithDiv also needs nothing more than the character to replace.

SeparateYMD and SeparateParts both contain the same cutting steps, and both would now need the divider. Rather than change the two copies in parallel, I move the cutting into cutSolar, which returns views of the year, month and day. It cuts at most twice and leaves the remainder as the day. A part whose divider is missing keeps a null view, so the old rule holds: a text without dividers is all day, and "1403/05" has no month.

The two callers differ in one detail that the shared cut must preserve. Without a divider, SeparateYMD sets the year to 0, while SeparateParts returns the whole text as YPart. The null view settles both cases. For SeparateYMD it is not a number, so it reads as 0. SeparateParts tests isNull and falls back to the day view, which then covers the whole text. A text that starts with a slash has an empty year that is not null, so YPart stays empty there.

The year check moves into solarYear with its bounds unchanged: 1000 to 65535, tested while the value is still an int. It sits beside solarPart, which already does this job for the month and day with their limits of 12 and 31. SeparateYMD then reads as one cut and three assignments. The Gregorian branch after it still starts by giving ADate to readGregorian, so I leave Gregorian reading alone.

IntGetRawDate has one trap. Its loop removes one character per pass, so asking dividerOf inside the loop would fail on the second pass: after the first removal "140301-05" has a single dash, which no longer counts as a divider. I therefore look the divider up once, before the loop. The limit of three removals stays, so a text with four slashes still keeps its last one.

Some results outside well-formed dates also change. "1403--5" has two dashes, so it now reads as 1403, 0 and 5 instead of three zeros; the month 0 still makes it invalid, and ResetYMD should still clear it. IntGetRawDate and IntGetDateWithDiv do not check that their text is a date, so any text without a slash but with exactly two commas is affected too. That seems acceptable for functions whose argument is meant to be a date.

Tests should read "1403-01-05" through SeparateYMD and SeparateParts, and repeat it with the backslash, underscore, dot and comma. ConvertDate should give the same text for it as for "1403/01/05". The raw form should be "14030105", and IntGetDateWithDiv with "." should give "1403.01.05". To guard the present behaviour, I would pin "1403/-1/05" at 1403, 0 and 5, "1403/05" at 1403, 0 and 5, and "1403-01" at three zeros.

@@ -3,7 +3,9 @@
  * checks for typed dates. Conversions take one path: SeparateYMD cuts the text into numbers, the
  * numeric overloads convert them in place, and ConcatenateDate writes the result in the other
  * calendar's form. A solar part that cannot be read travels as 0, which the validity rules refuse,
- * so a failed conversion ends as an empty text or 0. No state is kept between calls.
+ * so a failed conversion ends as an empty text or 0. Results are written with slashes, but solar
+ * texts, the raw form and the change of divider also accept the other dividers a picker may show;
+ * dividerOf holds the rule. No state is kept between calls.
  */
 #include "calendar/core/CalendarRules.h"
 #include "calendar/core/DateText.h"
@@ -18,6 +20,59 @@
 
 namespace {
 
+// The character between the parts of a date text. A slash anywhere settles it; without one, another
+// divider of a picker counts when it occurs exactly twice, as in "1403-01-05". Otherwise the answer
+// is the slash again, so "-5" stays a negative number and is not cut.
+QChar dividerOf(QStringView text)
+{
+    const QChar slash(u'/');
+    if (text.contains(slash))
+        return slash;
+    for (TDivider divider : {dBackSlash, dLine, dUnderScore, dDot, dComma}) {
+        const QChar mark(CalendarTables::dividerChar(divider));
+        if (text.count(mark) == 2)
+            return mark;
+    }
+    return slash;
+}
+
+// The parts of a solar text as typed; views into the text that was cut.
+struct SolarCut
+{
+    QStringView year;
+    QStringView month;
+    QStringView day;
+};
+
+// Cuts at the first two dividers. A part whose divider is missing stays null and its text goes to
+// the day: "1403/05" has the year "1403", no month and the day "05".
+SolarCut cutSolar(QStringView text)
+{
+    const QChar divider = dividerOf(text);
+    SolarCut cut;
+    for (QStringView *part : {&cut.year, &cut.month}) {
+        const qsizetype at = text.indexOf(divider);
+        if (at < 0)
+            break;
+        *part = text.left(at);
+        text = text.mid(at + 1);
+    }
+    cut.day = text;
+    return cut;
+}
+
+// The year part of a solar text: 0 when it is not a number or out of range. Years below 1000 are
+// not solar years of this program.
+Word solarYear(QStringView text)
+{
+    // Kept in an int until the range is tested, since narrowing to Word first could turn a
+    // larger number into a plausible year.
+    int year = 0;
+    if (!readInt(text, year) || year < 1000 || year > 65535)
+        return 0;
+    return Word(year);
+}
+
 // A number part of a solar text: 0 when it is not a number or above `limit`.
 Word solarPart(QStringView text, int limit)
 {
@@ -50,20 +105,11 @@
         return;
     }
     if (ADateKind == dkSolar) {
-        QStringView rest(ADate);
-        qsizetype slash = rest.indexOf(u'/');
-        // Kept in an int until the range is tested, since narrowing to Word first could turn a
-        // larger number into a plausible year.
-        int year = 0;
-        // Years below 1000 are not solar years of this program.
-        Year = slash >= 0 && readInt(rest.left(slash), year) && year >= 1000 && year <= 65535 ? Word(year) : 0;
-        // Without a slash the index is -1, so mid(0) keeps the whole text for the next part:
-        // "1403/05" has no second slash, which gives month 0 and day 5.
-        rest = rest.mid(slash + 1);
-        slash = rest.indexOf(u'/');
-        Month = slash >= 0 ? solarPart(rest.left(slash), 12) : 0;
-        rest = rest.mid(slash + 1);
-        Day = solarPart(rest, 31);
+        // A missing part is null and reads as 0: "1403/05" gives month 0 and day 5.
+        const SolarCut cut = cutSolar(ADate);
+        Year = solarYear(cut.year);
+        Month = solarPart(cut.month, 12);
+        Day = solarPart(cut.day, 31);
         return;
     }
     if (DateText::readGregorian(ADate, Year, Month, Day))
@@ -101,13 +147,11 @@
     // Solar parts are cut out as typed, without a check of their values; a Gregorian text has to
     // be a real date and gets its month and day padded.
     if (ADateKind == dkSolar) {
-        QStringView rest(text);
-        qsizetype slash = rest.indexOf(u'/');
-        YPart = (slash >= 0 ? rest.left(slash) : rest).toString();
-        rest = rest.mid(slash + 1);
-        slash = rest.indexOf(u'/');
-        MPart = slash >= 0 ? rest.left(slash).toString() : QString();
-        DPart = rest.mid(slash + 1).toString();
+        const SolarCut cut = cutSolar(text);
+        // Without any divider the day holds the whole text, and the year part gets it as well.
+        YPart = (cut.year.isNull() ? cut.day : cut.year).toString();
+        MPart = cut.month.toString();
+        DPart = cut.day.toString();
         return;
     }
     Word y = 0, m = 0, d = 0;
@@ -206,12 +250,15 @@
     if (DateText::trimControls(Date).isEmpty())
         return {};
     QString raw = Date;
-    // At most three slashes go; "1403/01/05" loses two and the third pass ends the loop.
+    // Looked up once, before anything is removed: with one "-" gone, the other one in "1403-01-05"
+    // would no longer count as a divider.
+    const QChar divider = dividerOf(Date);
+    // At most three dividers go; "1403/01/05" loses two and the third pass ends the loop.
     for (int i = 0; i < 3; ++i) {
-        const qsizetype slash = raw.indexOf(u'/');
-        if (slash < 0)
+        const qsizetype at = raw.indexOf(divider);
+        if (at < 0)
             break;
-        raw.remove(slash, 1);
+        raw.remove(at, 1);
     }
     return raw;
 }
@@ -220,7 +267,8 @@
 {
     if (DateText::trimControls(Date).isEmpty())
         return {};
-    return QString(Date).replace(u'/', Divider);
+    // The text may already have another divider: "1403-01-05" with "." gives "1403.01.05".
+    return QString(Date).replace(dividerOf(Date), Divider);
 }
 
 int TPublicUtils::CountsSeparator(const QString &MainString)
